RunScanSequence and RunCleanSequence both require a callable enabled gate, while may_clean may be left empty. A caller who simply wants the browsers that the user has switched on must wrap that setting in a gate, and passing an empty gate fails at the first browser. Let the enabled gate be empty in both sequences, meaning that the user's stored browser switches decide. A browser that is switched off must then stay untouched by a clean as well as by a scan. Gates that callers supply today must keep working as they do, and the may_clean rules must not change.

Both sequences walk kBrowserOrder and start each turn with `if (!enabled(browser)) continue;`. Nothing tests whether `enabled` holds a callable first. In the clean sequence, the very next condition does test `may_clean` before calling it, so the same function treats one gate as optional and the other as mandatory. That asymmetry is the gap: the most ordinary choice, the browsers that the user has switched on, already has a function here, SwitchEnabled, yet a caller has to pass it in each time.

BrowserGate is probably a std::function, since `may_clean` is both tested for truth and called. If so, an empty `enabled` throws std::bad_function_call at the first browser in the walk, before any store is reached. No caller can be relying on that for a useful result, so giving the empty gate a meaning is a compatible extension. The signatures stay as they are, which means that no caller has to be touched.

The main decision is what an empty `enabled` should mean. Copying the `may_clean` convention would let every browser through. I reject that because a clean deletes items: a caller who leaves the gate empty would then clean a browser that the user has explicitly turned off. Falling back to SwitchEnabled respects the stored choice, and because a missing setting reads as 1, a user who has never changed a switch still gets every browser. The two empty gates therefore mean different things, and the comment above RunCleanSequence has to say so plainly.

I want the rule in one place, so I add a small file-local helper, PassesEnabledGate, right after SwitchEnabled. It calls the supplied gate when there is one and otherwise returns SwitchEnabled for that browser. The alternative is to build a substitute BrowserGate from SwitchEnabled at the top of each sequence, but that would repeat the choice in two functions and copy the caller's gate just to hold it. Testing the gate inside the helper costs next to nothing beside reading a store.

Take a scan with an empty `enabled`, where Safari's switch is stored as 0 and the other switches have no stored value. Under the present lines, the first `enabled(browser)` call fails and the scan ends there. Under the new lines, SwitchEnabled returns false for Safari and true for the others, so Safari's two Find calls are skipped and the remaining browsers are scanned. If the caller instead passes a gate that returns true for every browser, Safari is scanned both before and after, because a supplied gate always takes precedence over the stored switches.

The clean sequence needs care because of Flash, which is exempt from `may_clean` but not from `enabled`. With an empty `enabled`, a `may_clean` that returns false for every browser, and Flash's switch at its default of 1, only the Flash pass runs, just as the existing comment describes for an enabled Flash. With Flash's switch stored as 0, Flash is skipped at the first check, no Clean method runs, and `count` stays 0. The `may_clean` condition itself needs no change.

The switch is read when the walk reaches each browser. If a setting changes while a long clean is under way, the browsers still to come follow the new value. A caller's gate is also asked at that point today, so I keep that timing instead of collecting all the answers up front, which would change when supplied gates are called. The overview comment and the comments on both sequences must describe the fallback, and any comment beside the declarations still has to be checked for the same wording.

Tests should pin down the empty gate for both sequences with one switch stored as 0, checking that this browser's store is neither listed nor altered. Another case should pass a gate that contradicts the stored switch and confirm that the gate wins. For the clean, I would add the two Flash cases above, since they show that the fallback and the `may_clean` exemption work together.

@@ -2,8 +2,9 @@
  * Runs the scan and clean passes over each browser's stores with one CCookieFilter. Each Find
  * method hands the caller's array to its Process function with false, and each Clean method hands
  * it a throwaway array with true. RunScanSequence and RunCleanSequence walk kBrowserOrder and call
- * these methods for each browser that its gate lets through. CScanLists holds the arrays that a
- * scan fills, and CountFor and Total read their sizes for the summary wording.
+ * these methods for each browser that its gate lets through; when the enabled gate is empty, the
+ * user's stored switches take its place. CScanLists holds the arrays that a scan fills, and
+ * CountFor and Total read their sizes for the summary wording.
  */
 #include "model/scanner.h"
 
@@ -43,6 +44,19 @@
 
 // A switch counts as on unless the stored value reads as 0.
 bool SwitchEnabled(Browser browser) { return CtrackscrubApp::GetRegDWORD(SwitchName(browser), 1) != 0; }
+
+namespace {
+
+// Decides whether a sequence takes a browser in. A gate that the caller supplies has the only say,
+// even against the stored switch. An empty gate leaves the decision to the user's switch, and not
+// to a plain yes, so that a clean never reaches a browser that the user has turned off merely
+// because the caller named no gate.
+bool PassesEnabledGate(const BrowserGate& enabled, Browser browser) {
+  if (enabled) return enabled(browser);
+  return SwitchEnabled(browser);
+}
+
+}  // namespace
 
 // Flash has a single array, while every other browser adds its cookie array and its userdata array
 // together.
@@ -128,11 +142,12 @@
 }
 
 // Browsers are taken in kBrowserOrder, and any browser whose enabled gate returns false is
-// skipped; each array of lists goes to its Process function as it is.
+// skipped; an empty enabled gate skips the browsers whose stored switch is off. Each array of
+// lists goes to its Process function as it is.
 void RunScanSequence(const CCookieFilter& filter, CScanLists* lists, const BrowserGate& enabled) {
   CCookieScanner scanner;
   for (Browser browser : kBrowserOrder) {
-    if (!enabled(browser)) continue;
+    if (!PassesEnabledGate(enabled, browser)) continue;
     switch (browser) {
       case Browser::kIE:
         scanner.FindIECookies(filter, lists->ie_cookies);
@@ -158,14 +173,16 @@
 }
 
 // Sums the counts from every Clean method that runs. A browser must pass the enabled gate, and
-// every browser except Flash must pass the may_clean gate as well; an empty may_clean lets every
-// enabled browser through.
+// every browser except Flash must pass the may_clean gate as well.
+//
+// The two gates differ when they are empty: an empty enabled gate follows the user's stored
+// switches, as in RunScanSequence, while an empty may_clean lets every enabled browser through.
 int RunCleanSequence(const CCookieFilter& filter, const BrowserGate& enabled,
                      const BrowserGate& may_clean) {
   CCookieScanner scanner;
   int count = 0;
   for (Browser browser : kBrowserOrder) {
-    if (!enabled(browser)) continue;
+    if (!PassesEnabledGate(enabled, browser)) continue;
     // Flash never asks may_clean. For example, with may_clean false for every browser and Flash
     // enabled, only the Flash pass runs.
     if (browser != Browser::kFlash && may_clean && !may_clean(browser)) continue;
